The tests in this fixture repeat themselves. Three of them spell out the same few lines to apply a dialog and report the first message on refusal, and a fourth has its own variant. Three of them also write out the same comparison of the file's texts. In the configparser test, each setting outside the table is set, listed and checked in three separate places, and if it is missing from the result, an exception ends the test instead of a mismatch naming the key. State each of these steps once and report missing keys uniformly, without weakening any check.

The tests that apply frmOptions or dbOptions all use the same three statements. A bool named failed starts as true, ApplySettings receives it, and ASSERT_FALSE streams the first prompter message if there is one. The multiOptions test has a near copy that passes a bool it ignores and then asserts on settingsError. The streamed expression, which tests messages() for emptiness and then indexes element 0, is therefore written four times. The reason why failed starts as true is explained at one of the three places that depend on it.

The comparison Changed(before_, FileTexts()) also appears three times. Its arguments never vary, because before_ is filled in SetUp and the second argument is always the current file. What a test really states is the expected set of keys, so the fixture can supply the rest.

The configparser test has a different kind of repetition. For the rows of the table, one loop types the text and collects the key, and a later loop compares. The data folder, useDspacings and CalcWT are set in one group, their keys are collected in a second group, and their values are expected in a third. To see that SetCheck(2) belongs to the expected "2", a reader has to match three lists by hand.

That third group also contradicts the comment above it. The comment says that a placeholder is used because at() would throw and end the test, yet the three expectations after the loop call read.at() directly. Suppose useDspacings is absent from the result. Today read.at("useDspacings") throws std::out_of_range, the test ends there, and CalcWT is never compared. With the new lines, the comparison is "<absent>" against "T", labelled useDspacings, and CalcWT, which sorts before it in the map, has already been compared.

I put the apply step into the fixture as a function that returns ::testing::AssertionResult and is used inside ASSERT_TRUE. A void helper containing ASSERT_FALSE would be the more obvious extraction, but a fatal assertion inside a helper returns only from the helper. The test would then continue and compare files after a refused apply. With an AssertionResult the assertion stays in the test body, so the test still stops at that point, and the first message still appears in the failure text.

multiOptions needs its own overload. Its header says that checkFailed is neither read nor written and that settingsError holds the outcome, True after loading and after a failed apply. The general version is a template, because Form itself declares no ApplySettings. The non-template overload for multiOptions wins for an argument of that type. If a later dialog also ignored its argument and had no overload, failed would stay true and the test would fail, which is the safe direction. Both versions hand their bool to one small function that builds the result, so the message expression exists once.

For the configparser test I use a local lambda that records the section and key to ask for, together with the text expected under that key. Each control is then set on one line and its expectation stands on the next. I considered adding the three extra settings to the table, but they go through SetToolTip, SetOption and SetCheck rather than SetText, so the table would need a further column to choose the setter. The lambda leaves the table as it is.

The values compared are the same as before. For the row txtZTsmoothFactor, the typed and stored texts are both "1E-05", which contains no point, so Typed returns it unchanged under either separator and the expected text is "1E-05" both before and after. For the data folder, "/data/with blank/" is still compared literally, without Typed, as are "T" and "2". The keys also reach ReadWithConfigParser in the same order as now: the table first, then ZTinputDir, useDspacings and CalcWT.

Two small differences follow. Typed(t.stored) is now evaluated before the dialog is applied instead of after it. This is harmless as long as ApplySettings leaves the system separator alone, which is probably so, since the separator is set at start-up and by the tests. The expectations also run in the key order of a std::map rather than in table order, which affects only the order in which several mismatches would be printed. The result was already a map from key to text, so keys had to be distinct before as well.

before_ becomes private, because only SetUp and the new comparison function need it, and a test then cannot compare against it in some other way. No new test is needed, since the existing cases exercise both forms of the apply step under both separators. What they must keep pinning down is the empty set for the first two dialogs, the derived keys for multiOptions, and every typed value in the last test. All of these stay as strict as they are.

@@ -27,41 +27,59 @@
         SavePreferences();
         before_ = FileTexts();
     }
+
+    // Applies a dialog that answers through its argument; a refusal carries the first message.
+    template <class Dialog>
+    ::testing::AssertionResult Applies(Dialog& dialog) {
+        // Starts as true, so an ApplySettings that never reports success fails the test.
+        bool failed = true;
+        dialog.ApplySettings(failed);
+        return ApplyResult(failed);
+    }
+    // multiOptions is judged by its settingsError member; the argument is passed just to satisfy
+    // the signature.
+    ::testing::AssertionResult Applies(multiOptions& dialog) {
+        bool unused = false;
+        dialog.ApplySettings(unused);
+        return ApplyResult(dialog.settingsError);
+    }
+
+    // The keys whose text in the file differs from the one SetUp saved.
+    std::set<std::string> ChangedKeys() const { return Changed(before_, FileTexts()); }
+
+private:
+    ::testing::AssertionResult ApplyResult(bool failed) const {
+        if (!failed) return ::testing::AssertionSuccess();
+        const std::vector<std::string> messages = prompter_->messages();
+        return ::testing::AssertionFailure() << (messages.empty() ? "" : messages[0]);
+    }
+
     // Setting key to text, as the file stood before a dialog was applied.
     std::map<std::string, std::string> before_;
 };
 
 TEST_P(IniFile, TheOneDimensionalDialogWritesBackWhatItLoaded) {
     frmOptions& options = frmOptionsInstance();
-    // Starts as true, so an ApplySettings that never reports success fails the test.
-    bool failed = true;
-    options.ApplySettings(failed);
-    ASSERT_FALSE(failed) << (prompter_->messages().empty() ? "" : prompter_->messages()[0]);
+    ASSERT_TRUE(Applies(options));
     // An empty set means that loading and writing back reproduced each text exactly, including the
     // number formats.
-    EXPECT_EQ(Changed(before_, FileTexts()), std::set<std::string>{});
+    EXPECT_EQ(ChangedKeys(), std::set<std::string>{});
 }
 
 TEST_P(IniFile, TheDatabaseDialogWritesBackWhatItLoaded) {
     dbOptions db;
     db.Load();
-    bool failed = true;
-    db.ApplySettings(failed);
-    ASSERT_FALSE(failed) << (prompter_->messages().empty() ? "" : prompter_->messages()[0]);
-    EXPECT_EQ(Changed(before_, FileTexts()), std::set<std::string>{});
+    ASSERT_TRUE(Applies(db));
+    EXPECT_EQ(ChangedKeys(), std::set<std::string>{});
 }
 
 TEST_P(IniFile, TheMultiPatternDialogChangesOnlyTheSettingsItDerives) {
     multiOptions multi;
     multi.Load();
-    // This dialog is judged by its settingsError member; the argument is passed just to satisfy
-    // the signature.
-    bool unused = false;
-    multi.ApplySettings(unused);
-    ASSERT_FALSE(multi.settingsError) << (prompter_->messages().empty() ? "" : prompter_->messages()[0]);
+    ASSERT_TRUE(Applies(multi));
     // Match-all tests and weights follow PXRD's, processing defaults follow the automatic
     // ones, and the non-linear x-shift is switched on.
-    EXPECT_EQ(Changed(before_, FileTexts()),
+    EXPECT_EQ(ChangedKeys(),
               (std::set<std::string>{"gW3", "gW4", "gMatchW3", "gMatchW4", "DefaultProcessBGSub",
                                      "DefaultProcessSmooth", "ZTuseOffsetsNonLinear"}));
     // Typed gives the number under the current separator, so the file must hold "0.5" or "0,5",
@@ -142,30 +160,31 @@
         {"txtZTsmoothFactor", -1, "1E-05", "Advanced", "ZTsmoothingFactor", "1E-05"},
     };
     frmOptions& options = frmOptionsInstance();
+    // The keys to ask the reader for, and the text each must have in the file.
     std::vector<std::pair<std::string, std::string>> keys;
+    std::map<std::string, std::string> expected;
+    const auto expect = [&](const char* section, const char* key, const std::string& text) {
+        keys.emplace_back(section, key);
+        expected[key] = text;
+    };
     for (const Typing& t : table) {
         options(t.box, t.index).SetText(Typed(t.typed));
-        keys.emplace_back(t.section, t.key);
+        expect(t.section, t.key, Typed(t.stored));
     }
     // The directory setting is taken from the label's tool tip; the blank and the closing slash
     // must both survive the way through the file.
     options.lblDataDir.SetToolTip("/data/with blank/");
+    expect("Advanced", "ZTinputDir", "/data/with blank/");
     options.optdSp.SetOption(true);
+    expect("General", "useDspacings", "T");
     options.chkWT.SetCheck(2);
-    keys.emplace_back("Advanced", "ZTinputDir");
-    keys.emplace_back("General", "useDspacings");
-    keys.emplace_back("General", "CalcWT");
-    bool failed = true;
-    options.ApplySettings(failed);
-    ASSERT_FALSE(failed) << (prompter_->messages().empty() ? "" : prompter_->messages()[0]);
+    expect("General", "CalcWT", "2");
+    ASSERT_TRUE(Applies(options));
 
     const std::map<std::string, std::string> read = ReadWithConfigParser(keys);
     // The placeholder turns a key that was not read into an ordinary mismatch naming the key,
     // where at() would throw and end the test.
-    for (const Typing& t : table) EXPECT_EQ(read.count(t.key) ? read.at(t.key) : "<absent>", Typed(t.stored)) << t.key;
-    EXPECT_EQ(read.at("ZTinputDir"), "/data/with blank/");
-    EXPECT_EQ(read.at("useDspacings"), "T");
-    EXPECT_EQ(read.at("CalcWT"), "2");
+    for (const auto& [key, text] : expected) EXPECT_EQ(read.count(key) ? read.at(key) : "<absent>", text) << key;
 }
 
 }  // namespace
